Words that are too long get cut at a fixed byte count, even when that count falls inside a UTF-8 character. `BuildCommandText` quotes the first 40 bytes of an over-long argument in its error message, and `NextArgument` cuts option words and values to fit their buffers. In both cases a non-ASCII name can end in half a character, which shows as garbage in the terminal and hands callers invalid UTF-8. A cut should fall before a character it would otherwise split. Words that fit, ASCII words, the size limits and the message wording should stay as they are.

The weakness is in how this code shortens text. `CheckValue` builds its message for an over-long argument from `value.substr(0, 40)`, and `NextArgument` stops storing bytes once `length` reaches `kOptionSize - 1` or `kValueSize - 1`. All of these count bytes. None of them looks at whether the byte at the cut belongs to a character that has already begun.

For ASCII text this makes no difference, because each byte is a whole character. In UTF-8 the other characters take two to four bytes: a lead byte, followed by continuation bytes in the range 0x80 to 0xBF. If the cut falls before a continuation byte, the kept text ends with a character whose remaining bytes are gone. A terminal typically shows that as a replacement mark, and code that expects valid UTF-8 may reject the string.

The message case is the one a user can reach directly. Take an argument made of the letter a followed by 130 copies of é, which is 261 bytes long. It exceeds 255 bytes, so `CheckValue` refuses it and quotes the first 40 bytes. The a is byte 0 and each é starts at an odd index, so byte 39 is the lead byte 0xC3 and byte 40 is its continuation 0xA9. Today the quoted text is the a, nineteen whole é and a lone 0xC3 just before the dots. With the new code it is 39 bytes long: the a and nineteen é.

`NextArgument` has the same flaw in its copy loops. Suppose a quoted value holds 254 ASCII letters followed by é, which makes 256 bytes. The present loop stores 255 of them, so `value` ends in a lone 0xC3. The new code stores the 254 letters and then the terminator. An option word of 30 letters followed by é behaves likewise: 31 bytes ending in half a character today, 30 whole letters afterwards.

The value case in `NextArgument` is less common in practice, because `CheckValue` refuses anything longer than `kValueSize - 1` before it gets into the built text. Still, `NextArgument` is a public function that promises to cut long words to fit, and both the application and the command-line mode loop over it. It reads whatever text it is given, so its cut should be as sound as the one in the message. Fixing only the message would leave two rules for the same operation in one file.

I therefore want a single function that decides where a cut goes. `CutLength` takes the bytes, their count and the limit, and returns how many bytes to keep. If the word fits, it returns the full size. If the byte just after the limit is not a continuation byte, a cut there cannot split a character, so it returns the limit. Otherwise it walks back to find the lead byte and checks whether that character reaches past the limit.

The walk back goes no further than three bytes, because a UTF-8 character is at most four bytes long and at least one of them lies beyond the cut. When it finds a byte that is not a continuation, it compares that byte's position plus its `CharacterSize` with the limit. With a limit of 40, the three-byte euro sign starting at byte 38 ends at byte 40, so 38 plus 3 is greater than 40 and the cut moves to 38. If the euro sign starts at byte 37, it fits completely and the limit of 40 stands.

File names on a POSIX system are byte strings and need not be UTF-8, so malformed input needs a defined answer too. If the walk finds three continuation bytes in a row, or a byte that cannot start a character, `CutLength` returns the plain limit, which is today's behaviour. The same happens when the character it finds is already complete and a stray continuation byte follows it. A name in a single-byte encoding could occasionally look like a split character and lose up to three more bytes, but it is being cut anyway, so I accept that.

There is an obvious smaller change for `NextArgument`: keep the loops and trim an incomplete character from the buffer afterwards. I prefer not to do that. Each loop would need its own trimming step, and the buffer alone does not show which byte came next, so a truncated sequence would have to be guessed from its lead byte. Scanning to the end of the word first and copying afterwards gives `CutLength` the whole word, including the byte after the cut.

That leads to `CopyWord`, which takes the start and end of a word, asks `CutLength` for the length to keep, copies that many bytes and writes the terminator. The option word and both forms of value go through it. The scans keep their stop characters exactly: space or equals sign for an option word, the closing quote for a quoted value, and space or quote for a plain one. Since each scan still runs to the end of the word, the tail of a long word is still consumed and cannot be taken for the next argument.

I also considered the standard multibyte functions, such as `mbrlen`. They depend on the current locale, and a program that never calls `setlocale` runs in the C locale, where they would not recognise these sequences as UTF-8. Whether this program sets a locale would have to be checked, and I do not want the position of a cut to depend on it. The few comparisons on byte ranges are simple enough to own here.

Another option is to count characters instead of bytes, but the limits exist because the buffers are measured in bytes. `kValueSize - 1` has to remain a byte limit, so 255 bytes still pass `CheckValue` and 256 are still refused. The message keeps its wording, including the word characters, because a change of text is a separate question and something may compare against it. I only make the comment above that check say that the limit counts bytes.

The edge cases around empty words need care in the rewrite. An empty pair of quotes must still give an empty value and a true return: the scan stops at once, `CopyWord` copies zero bytes and writes the terminator. A text that ends right after an opening quote must still return false before any value is copied. A bare slash followed by a space must still give an empty option word, which again is a copy of zero bytes.

Tests should pin both sides of the boundary. For the message, the 261-byte argument should produce the a and nineteen é before the dots, and an over-long ASCII argument should still show exactly 40 characters. For `NextArgument`, I would check 254 letters followed by é, then 253 letters followed by é, which is 255 bytes and must survive whole. An option word of 30 letters followed by é covers the option buffer. A long run of bare continuation bytes should still be cut at 255, which guards the fallback, and a second argument after a cut value should still be read correctly.

@@ -41,6 +41,41 @@
     {"version", true},
 };
 
+// How many bytes of an argument that is too long its error message quotes at most.
+constexpr size_t kExcerptSize = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 when no character begins
+// with that byte.
+size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `size` bytes at `text` to keep so that at most `limit` remain and the cut does
+// not split a UTF-8 character. Bytes that are not UTF-8 are cut at `limit` itself.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // Only a cut right before a continuation byte can fall inside a character.
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most four bytes, so a split one begins at most three bytes before the cut.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    const size_t end = start + CharacterSize(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+  }
+  return limit;
+}
+
 // Ignores case, so "--YES" finds "yes"; null when the word is no switch.
 const SwitchWord* FindSwitch(const std::string& name) {
   for (const SwitchWord& word : kSwitchWords) {
@@ -75,9 +110,11 @@
              "\" holds a double quote, which a command line cannot carry";
     return false;
   }
-  // 255 characters pass and 256 are refused, matching the point where NextArgument starts cutting.
+  // The limit counts bytes: 255 pass and 256 are refused, matching the point where NextArgument
+  // starts cutting.
   if (value.size() > static_cast<size_t>(kValueSize - 1)) {
-    *error = "the argument \"" + value.substr(0, 40) + "...\" is longer than " +
+    const size_t shown = CutLength(value.data(), value.size(), kExcerptSize);
+    *error = "the argument \"" + value.substr(0, shown) + "...\" is longer than " +
              std::to_string(kValueSize - 1) + " characters";
     return false;
   }
@@ -87,6 +124,15 @@
 void AppendTyped(std::string* typed, const std::string& word) {
   if (!typed->empty()) typed->push_back(' ');
   typed->append(word);
+}
+
+// Copies the bytes from `begin` up to `end` into `buffer` and terminates them. A word that does not
+// fit into `bufferSize` bytes, terminator included, is cut between two characters.
+void CopyWord(const char* begin, const char* end, char* buffer, int bufferSize) {
+  const size_t length = CutLength(begin, static_cast<size_t>(end - begin),
+                                  static_cast<size_t>(bufferSize - 1));
+  std::memcpy(buffer, begin, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
 
 // Moves *cursor only on success; each false return leaves it where it was, though option and value
 // may already be overwritten.
+// Each word is scanned to its end before it is copied, so CopyWord knows the byte that follows a
+// cut and can tell whether the cut would split a character.
 bool NextArgument(const char** cursor, char* option, char* value) {
   const char* p = *cursor;
   if (*p == '\0') return false;
@@ -167,14 +215,11 @@
 
   if (*p == '/' || *p == '\\') {
     ++p;
-    int length = 0;
-    while (*p != '\0' && *p != ' ' && *p != '=') {
-      // Characters past the 31st are still consumed, so the rest of a long word isn't mistaken for
-      // the value.
-      if (length < kOptionSize - 1) option[length++] = *p;
-      ++p;
-    }
-    option[length] = '\0';
+    const char* const word = p;
+    // The scan passes over the whole word however long it is, so the rest of a long word isn't
+    // mistaken for the value.
+    while (*p != '\0' && *p != ' ' && *p != '=') ++p;
+    CopyWord(word, p, option, kOptionSize);
     if (*p != '\0') ++p;  // the one separator after the option word
   }
   // An option at the end of the text stops here: "/basecomponent" fills option but returns false,
@@ -183,22 +228,17 @@
   if (*p == ' ') ++p;
   if (*p == '\0') return false;
 
-  int length = 0;
+  const char* start = p;
   if (*p == '"') {
     ++p;
     if (*p == '\0') return false;
+    start = p;
     // An empty pair of quotes skips this loop and yields an empty value with a true return.
-    while (*p != '\0' && *p != '"') {
-      if (length < kValueSize - 1) value[length++] = *p;
-      ++p;
-    }
+    while (*p != '\0' && *p != '"') ++p;
   } else {
-    while (*p != '\0' && *p != ' ' && *p != '"') {
-      if (length < kValueSize - 1) value[length++] = *p;
-      ++p;
-    }
-  }
-  value[length] = '\0';
+    while (*p != '\0' && *p != ' ' && *p != '"') ++p;
+  }
+  CopyWord(start, p, value, kValueSize);
   // Steps over the closing quote and one space, leaving the cursor on the next argument or on the
   // terminator, where the next call returns false.
   if (*p == '"') ++p;
